The refusal tests for `plan attest` check exit code, standard error and empty standard output, but they do not notice whether the custody program was started along the way. A run that obtains a signature for a key or epoch it then refuses would pass. Please have the refusal cases also establish whether custody is asked: not for usage mistakes, bad digests, unusable plans, or a wrong bundle, key, epoch or scope, and asked where custody itself is at fault. Also cover the plan's own epoch given with a bundle of another scope, which should be refused for the epoch.

A signature is the one thing `plan attest` obtains from outside itself, so the moment at which it asks for one is part of its behaviour. The two refusal tables say nothing about that moment. Each row goes through `ExpectRefusal`, which compares the exit code, compares standard error with the expected text and wants standard output empty. All three describe what the user sees at the end, and none describes what happened on the way there.

The gap matters most in the table for the bundle and the signer. Its comment says that the rows follow the order of the checks: bundle file, key, epoch, scope, then the signature. Only part of that order is really tested. If the program signed first and looked at the bundle afterwards, the rows for the bundle, key, epoch and scope would still end with the same message and exit code 1, because the signers they name are working ones.

Take the row "the plan-signer's key". Today it passes `t.planSigner.signerPath`, a script holding a real key, and expects the text ending in "it is the active epoch's plan-signer key". A program that had the plan signed with that key and then refused would print exactly this and pass. In real use, custody would have produced a planner signature with a key that has no right to one, and its operator would see a request that should not have been made.

The means of observing this is already in the last test. There a small script appends the marker line "call" and its environment to a log, and then becomes the real signer through `exec`. The test counts the markers and expects one. That script is built inside the test body, though, so the refusal tables cannot use it. I move it into a small type, `ProbeSigner`, with a function that writes it in front of any signer, and let all three tests share it.

The move needs one adjustment. The present test reads the log only after a successful run, when the file must exist. After a refusal that asks nobody, no script has run, and a log made by the script would be absent. `ReadFileOrDie` has a name that promises to end the test binary in that case. So `WriteProbeSigner` creates the log empty, and an unused probe simply has zero marker lines. I assume that `ReadFileOrDie` returns an empty string for an empty file, which is what a plain file reader does.

For the first table the change is small. The variable `signer` becomes the path of a probe in front of the planner's signer, and the rows keep using it by the same name. None of these rows gets as far as a signature: they fail on the words, on the digests, or on a plan that is unreadable or not a plan. So after each run the total must still be zero. Checking inside the loop rather than once at the end lets the failure name the first row that broke the rule.

The second table needs more thought, because its rows name different signers and two of them must reach custody. If I only exchanged the paths, each row would need its own idea of which log to read, and the signer in the arguments could drift from the one being watched. I therefore let a row hold the probe itself, together with the bundle, the epoch and the key id, and have the loop build the command line. The signer that is started is then by construction the one whose log is read.

This also shortens the rows. Every one of them spells out the same four options, or goes through `withBundle` to get them, and every one expects exit code 1. With the options built in the loop, a row shows only what distinguishes it. The exit code becomes a constant in the loop, so that check stays as strict as before. The optional `bundle` parameter of `withBundle` loses its users in this table, so I drop it and correct the comment above the function.

The header that provides `ExpectRefusal` also has `RefusalCase` and `ExpectRefusals`, which run a whole table. I considered them, but `ExpectRefusals` runs all its rows in one call and `RefusalCase` has no field for what custody saw. I could then only compare a total at the end, without the name of the row at fault. There is also a `SpySigner`, but it is meant for what a signer can read about the process that started it, not for how often it is started.

Several rows share a probe, so a log carries over from one row to the next. The loop reads `starts()` before the run and again afterwards, and compares whether the number grew with the row's `asked` field. For "the plan-signer's key" the number is 0 before and 0 after, and `asked` is false. For "the custody signer fails" it is 0 before and 1 or more after, and `asked` is true. Under the present lines both rows are judged on their messages alone.

I keep `asked` a boolean on purpose. For a failing custody program, the existing expectations establish the message "subprocess exited 5" but not how many attempts lead to it. The exact count for a signature that succeeds stays where it is, in the environment test, which still expects 1. The question for a refusal is whether custody was asked at all, and a boolean states precisely that.

The probe must not disturb the two rows that do reach custody. The failing script reads its input to the end and then exits with 5. Since `echo` and `env` leave standard input alone and `exec` replaces the shell, the failing script still receives the whole request, and its exit status and error text are the ones reported. The same holds for the signer with the old planner's key, so the refusal still comes from verifying the finished attestation.

One more row belongs to the order of checks. The bundle for "staging" admits the same planner key, and the present row gives it with its own epoch in order to reach the scope check. Nothing pins what happens with the plan's own "prod" epoch and that bundle, where both epoch and scope are wrong. The key is accepted, so the epoch comparison should answer: the message names `t.active.epoch` as not being the active epoch `t.stagingEpoch`. The wording is that of the existing row for a retained epoch, and custody must stay unasked here too.

What the tests should pin down in the end is a simple division. Everything that can be decided from the words, the plan and the bundle is decided without custody, and only a fault of custody itself is found after asking it. The "not asked" half could hold for an empty reason if a probe never wrote its log, but the two rows with `asked` set to true and the environment test guard against that. The program itself needs no change, since its checks already run in the order that the table's comment gives.

@@ -25,6 +25,36 @@
 // written after the plan lands here as well.
 constexpr char kUsage[] =
     "usage: morvak plan attest [--bundle FILE] --epoch DIGEST --key-id DIGEST --signer CMD <plan>\n";
+
+// A custody signer that writes down each of its starts and then becomes the signer behind it, so a
+// test can tell whether a run asked custody for a signature.
+struct ProbeSigner {
+  std::string path;  // the executable script, for --signer
+  std::string log;   // one marker line and the environment for each start; empty before the first
+
+  std::string seen() const { return ReadFileOrDie(log); }
+  // How often the script has been started so far, over all runs that named it.
+  std::size_t starts() const {
+    const std::string text = seen();
+    std::size_t n = 0;
+    // Counts marker lines by searching on from one place past the last hit.
+    for (std::size_t at = text.find("call\n"); at != std::string::npos; at = text.find("call\n", at + 1)) ++n;
+    return n;
+  }
+};
+
+// Writes the probe at dir/rel, in front of the executable signer.
+ProbeSigner WriteProbeSigner(const TempDir& dir, const std::string& rel, const std::string& signer) {
+  const std::string log = dir.at(rel + ".log");
+  // Made here and not by the script, so that a probe nobody started can be read as well.
+  dir.File(rel + ".log", "");
+  // Appends a marker line and the environment to the log, then becomes the signer through exec.
+  // Neither echo nor env reads standard input, so the request reaches the signer untouched.
+  const std::string script = WriteScript(dir, rel,
+                                         "echo call >> " + ShellQuote(log) + "; env >> " + ShellQuote(log) +
+                                             "; exec " + ShellQuote(signer));
+  return ProbeSigner{script, log};
+}
 
 // A plan of scope "prod" and a bundle of that scope whose active epoch holds
 // a planner and a plan-signer key, after a retained epoch with another
@@ -86,10 +116,11 @@
   std::vector<std::string> attestArgs(std::vector<std::string> options) const {
     return Words({{"plan", "attest"}, options, {path("plan.json")}});
   }
-  // Fixes the active epoch and the planner's key id and leaves the signer and the bundle open. A
-  // signer script holding another key is therefore still announced under the planner's id.
-  std::vector<std::string> withBundle(const std::string& signer, const std::string& bundle = "bundle.json") const {
-    return attestArgs({"--bundle", path(bundle), "--epoch", active.epoch, "--key-id", plannerId, "--signer", signer});
+  // The words of a run that signs: the plan's own bundle, its active epoch and the planner's key
+  // id. Only the signer is left open.
+  std::vector<std::string> withBundle(const std::string& signer) const {
+    return attestArgs(
+        {"--bundle", path("bundle.json"), "--epoch", active.epoch, "--key-id", plannerId, "--signer", signer});
   }
 
   std::string stagingEpoch;
@@ -161,7 +192,9 @@
 // the plan file. Exit 2 marks a usage mistake and exit 1 a refusal.
 TEST(PlanAttest, RefusalsBeforeThePlanDecodes) {
   PlanAndTrust t;
-  const std::string signer = t.planner.signerPath;
+  // Would sign if it were asked, so only its log can tell that no row gets that far.
+  const ProbeSigner probe = WriteProbeSigner(t.dir, "probe-signer", t.planner.signerPath);
+  const std::string signer = probe.path;
   // Valid JSON but no object, so the refusal comes from the record decoder and not from a syntax
   // error.
   t.dir.File("garbage.json", "[]");
@@ -204,6 +237,8 @@
   // tells which row it belongs to.
   for (const auto& c : cases) {
     ExpectRefusal(RunMorvak(c.args), c.exit, c.err, c.name);
+    // Without a usable plan there is nothing to sign, so custody is left alone.
+    EXPECT_EQ(probe.starts(), 0u) << c.name;
   }
 }
 
@@ -211,67 +246,77 @@
 // so the plan itself is not the cause.
 TEST(PlanAttest, RefusalsOfTheBundleAndTheSigner) {
   PlanAndTrust t;
-  const std::string signer = t.planner.signerPath;
+  const std::string planSignerId = TrustKeyOf(t.planSigner, "plan-signer").keyId;
+  const std::string oldPlannerId = TrustKeyOf(t.oldPlanner, "planner").keyId;
+  // One probe for each custody program that a row can name.
+  const ProbeSigner planner = WriteProbeSigner(t.dir, "probe-planner", t.planner.signerPath);
+  const ProbeSigner planSigner = WriteProbeSigner(t.dir, "probe-plan-signer", t.planSigner.signerPath);
+  const ProbeSigner oldPlanner = WriteProbeSigner(t.dir, "probe-old-planner", t.oldPlanner.signerPath);
   // Reads its input to the end before failing, so the caller's write is not cut short and the exit
   // status is what gets reported. The line feed that echo adds appears escaped in the expected
   // message.
-  const std::string failing = WriteScript(t.dir, "failing-signer", "cat >/dev/null; echo 'custody offline' >&2; exit 5");
+  const ProbeSigner failing = WriteProbeSigner(
+      t.dir, "probe-failing",
+      WriteScript(t.dir, "failing-signer", "cat >/dev/null; echo 'custody offline' >&2; exit 5"));
   t.dir.File("garbage.json", "[]");
   // Serves as both epoch and key id in one row below. Both are then wrong, and the answer about
   // the key shows that it is tested first.
   const std::string otherKey(64, 'c');
 
+  // The loop below makes the command line from the row, so the signer that a run names is always
+  // the one whose log is read.
   struct Case {
     std::string name;
-    std::vector<std::string> args;
-    int exit;
-    std::string err;  // whole, or up to another part's cause when it does not end in a line feed
+    std::string bundle;  // its name in the fixture's directory
+    std::string epoch;
+    std::string keyId;
+    ProbeSigner signer;
+    bool asked;       // whether the custody program is started before the refusal
+    std::string err;  // whole; the exit code is 1 in every row
   };
   // The rows follow the order of the checks: bundle file, key, epoch, scope, then the signature.
-  // The retained planner key comes with its own matching epoch and is still refused, since only
-  // the active epoch may sign. In the last row the options are all correct but the program behind
-  // --signer holds the old planner's key, so nothing fails until the finished attestation is
-  // verified against the planner's public key.
+  // Only the last two get as far as the signature, so only they start the custody program. The
+  // retained planner key comes with its own matching epoch and is still refused, since only the
+  // active epoch may sign. The plan's own epoch with the staging bundle is wrong in epoch and
+  // scope, and the epoch is what gets named. In the last row the options are all correct but the
+  // program behind --signer holds the old planner's key, so nothing fails until the finished
+  // attestation is verified against the planner's public key.
   const Case cases[] = {
-      {"bundle not a record", t.withBundle(signer, "garbage.json"), 1,
+      {"bundle not a record", "garbage.json", t.active.epoch, t.plannerId, planner, false,
        "REFUSING: decoding trust bundle: ledger record is not a JSON object\n"},
-      {"bundle of another kind", t.withBundle(signer, "plan.json"), 1,
+      {"bundle of another kind", "plan.json", t.active.epoch, t.plannerId, planner, false,
        "REFUSING: expected a TrustBundle, got DeliveryPlan\n"},
-      {"not a planner key, tested before the epoch",
-       t.attestArgs({"--bundle", t.path("bundle.json"), "--epoch", otherKey, "--key-id", otherKey, "--signer", signer}),
-       1,
+      {"not a planner key, tested before the epoch", "bundle.json", otherKey, otherKey, planner, false,
        "REFUSING: key " + otherKey +
            " is not an active planner in the trust bundle: no epoch of the trust bundle for scope \"prod\" holds "
            "it\n"},
-      {"the plan-signer's key",
-       t.attestArgs({"--bundle", t.path("bundle.json"), "--epoch", t.active.epoch, "--key-id",
-                     TrustKeyOf(t.planSigner, "plan-signer").keyId, "--signer", t.planSigner.signerPath}),
-       1,
-       "REFUSING: key " + TrustKeyOf(t.planSigner, "plan-signer").keyId +
+      {"the plan-signer's key", "bundle.json", t.active.epoch, planSignerId, planSigner, false,
+       "REFUSING: key " + planSignerId +
            " is not an active planner in the trust bundle: it is the active epoch's plan-signer key\n"},
-      {"the planner key of a retained epoch",
-       t.attestArgs({"--bundle", t.path("bundle.json"), "--epoch", t.retained.epoch, "--key-id",
-                     TrustKeyOf(t.oldPlanner, "planner").keyId, "--signer", t.oldPlanner.signerPath}),
-       1,
-       "REFUSING: key " + TrustKeyOf(t.oldPlanner, "planner").keyId +
+      {"the planner key of a retained epoch", "bundle.json", t.retained.epoch, oldPlannerId, oldPlanner, false,
+       "REFUSING: key " + oldPlannerId +
            " is not an active planner in the trust bundle: it is the planner key of its retained epoch " +
            t.retained.epoch + "\n"},
-      {"a retained epoch with the active key",
-       t.attestArgs({"--bundle", t.path("bundle.json"), "--epoch", t.retained.epoch, "--key-id", t.plannerId,
-                     "--signer", signer}),
-       1, "REFUSING: epoch " + t.retained.epoch + " is not the trust bundle's active epoch " + t.active.epoch + "\n"},
-      {"a bundle of another scope",
-       t.attestArgs({"--bundle", t.path("staging.json"), "--epoch", t.stagingEpoch, "--key-id", t.plannerId,
-                     "--signer", signer}),
-       1, "REFUSING: the trust bundle is scoped to \"staging\", not the plan subject's scope \"prod\"\n"},
-      {"the custody signer fails", t.withBundle(failing), 1,
+      {"a retained epoch with the active key", "bundle.json", t.retained.epoch, t.plannerId, planner, false,
+       "REFUSING: epoch " + t.retained.epoch + " is not the trust bundle's active epoch " + t.active.epoch + "\n"},
+      {"the plan's epoch with a bundle of another scope, tested before the scope", "staging.json", t.active.epoch,
+       t.plannerId, planner, false,
+       "REFUSING: epoch " + t.active.epoch + " is not the trust bundle's active epoch " + t.stagingEpoch + "\n"},
+      {"a bundle of another scope", "staging.json", t.stagingEpoch, t.plannerId, planner, false,
+       "REFUSING: the trust bundle is scoped to \"staging\", not the plan subject's scope \"prod\"\n"},
+      {"the custody signer fails", "bundle.json", t.active.epoch, t.plannerId, failing, true,
        "REFUSING: signing plan: custody subprocess: subprocess exited 5: custody offline\\n\n"},
-      {"the custody signer holds another key", t.withBundle(t.oldPlanner.signerPath), 1,
+      {"the custody signer holds another key", "bundle.json", t.active.epoch, t.plannerId, oldPlanner, true,
        "REFUSING: the minted attestation does not verify: attestation signature for DeliveryPlan/" + t.planId +
            " does not verify\n"},
   };
   for (const auto& c : cases) {
-    ExpectRefusal(RunMorvak(c.args), c.exit, c.err, c.name);
+    // Rows share probes, so what counts is whether this run added a start.
+    const std::size_t before = c.signer.starts();
+    ExpectRefusal(RunMorvak(t.attestArgs({"--bundle", t.path(c.bundle), "--epoch", c.epoch, "--key-id", c.keyId,
+                                          "--signer", c.signer.path})),
+                  1, c.err, c.name);
+    EXPECT_EQ(c.signer.starts() > before, c.asked) << c.name;
   }
 }
 
@@ -279,25 +324,15 @@
 // sees.
 TEST(PlanAttest, SignerGetsTheWholeEnvironmentOncePerSignature) {
   PlanAndTrust t;
-  const std::string log = t.path("signer.log");
-  // Appends a marker line and the environment to the log, then becomes the real signer through
-  // exec. Neither echo nor env reads standard input, so the request reaches the signer untouched
-  // and the run still verifies against the bundle.
-  const std::string probe =
-      WriteScript(t.dir, "probe-signer",
-                  "echo call >> " + ShellQuote(log) + "; env >> " + ShellQuote(log) + "; exec " +
-                      ShellQuote(t.planner.signerPath));
+  const ProbeSigner probe = WriteProbeSigner(t.dir, "probe-signer", t.planner.signerPath);
   // One value holds a space, which shows that variables arrive unsplit, and HOME is replaced to
   // show that ordinary variables pass as well.
-  const MorvakRun r = RunMorvakWithEnv(t.withBundle(probe), {"MORVAK_PROBE=plan attest", "HOME=/nonexistent"});
+  const MorvakRun r = RunMorvakWithEnv(t.withBundle(probe.path), {"MORVAK_PROBE=plan attest", "HOME=/nonexistent"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string seen = ReadFileOrDie(log);
-  std::size_t calls = 0;
-  // Counts marker lines by searching on from one place past the last hit.
-  for (std::size_t at = seen.find("call\n"); at != std::string::npos; at = seen.find("call\n", at + 1)) ++calls;
+  const std::string seen = probe.seen();
   // One start for one signature: checking the result against the bundle does not call the custody
   // program again.
-  EXPECT_EQ(calls, 1u) << seen;
+  EXPECT_EQ(probe.starts(), 1u) << seen;
   EXPECT_NE(seen.find("MORVAK_PROBE=plan attest\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("HOME=/nonexistent\n"), std::string::npos) << seen;
 }
